MoneyColumnsKeepEveryDecimal borrows an existing student and is meant to put the row back, but it restores only INCOME. TD_DISCOUNT_1 and TD_DISCOUNT_2 end up NULL whatever they held before, so a later test on the same database can read a student that this test has changed. The restore is also skipped when the test is cut short after its first UPDATE. The row should get back the values it had in all three columns, also after an early end, and the tests should prove this for a row that has a discount as well as for an empty one.

MoneyColumnsKeepEveryDecimal takes the student with the smallest ID and overwrites INCOME, TD_DISCOUNT_1 and TD_DISCOUNT_2 with one UPDATE. Its own comment says that the row has to be put back at the end, because the student was already there. Before the UPDATE, however, the test reads only INCOME into `before`. The closing statement writes that value back and sets both discounts to the literal NULL, so the restore is right for one column out of three.

The cause is an assumption that the borrowed student has no discounts. Nothing in the test checks it, and nothing would fail if it were false. The damage would also appear elsewhere: the server fixture keeps one database per dialect for the whole test binary, so a later test in the same binary would read the changed student. A failure there would say nothing about this test.

Take a student with INCOME 1500.5000, TD_DISCOUNT_1 12.5000 and TD_DISCOUNT_2 NULL. Under the present lines `before` is "1500.5000", and the last UPDATE leaves INCOME at 1500.5000 but both discounts at NULL, so the 12.5000 is lost. Under the new lines three texts are kept, one for each column, and the row ends with 1500.5000, 12.5000 and NULL again. For a student whose discounts are both NULL, the final row is the same under both versions, which is why the defect is easy to miss.

There is a second weakness in where the restore stands. It is the last statement of the test body, so it is reached only when everything before it returns normally. The EXPECT_EQ checks do not stop the test, but `TServerFixture::Control` is documented to throw when a command fails, and the direct queries probably go through it. An exception between the two UPDATE statements would leave 1234567.0101 in INCOME. A fatal check added to the body later would have the same effect.

The smallest correction would be two more variables next to `before` and a longer closing UPDATE. That cures the lost discounts, but it leaves the restore at the end of the body and repeats the choice between NULL and the kept text for each column. I prefer to move the restore into the fixture's TearDown, which GoogleTest runs after a fatal failure in the body and, with its usual exception handling, after an exception as well. A local guard object with a destructor would also work, but the fixture already overrides SetUp and has DirectValue and DirectOk at hand, so TearDown is the more natural place.

The fixture therefore gets a method, KeepStudentRow, that picks the student, keeps the named columns and returns the ID. Two small helpers beneath it read a list of columns and write a list of values. The student is still chosen with the same MIN(ID) query, and the test still asserts that the ID is not empty before it glues the ID into SQL. When the ID is empty nothing is kept, so TearDown has no row to write to and does not build a statement without a value.

The order inside KeepStudentRow matters. The kept ID is what tells TearDown that there is something to restore, so I set it last, after the columns have been read. If a read throws halfway, the ID stays empty and TearDown leaves the row alone. That is correct, because at that point the test has not written anything yet. The list test never calls KeepStudentRow, so its TearDown only passes on to the base class.

The values stay texts in both directions, as `before` is now. Converting them to double and back could change the last decimal, which is exactly what this test is about. An empty text still becomes the word NULL in the UPDATE. All the columns involved are numeric, so an empty text cannot be a real value that gets mistaken for NULL.

The write-back has to happen before LoggedInTest::TearDown, because the base class may dismantle what the direct statements need. If DirectOk records a fatal failure, it returns only from DirectOk itself, so the base TearDown still runs afterwards. After the write, TearDown reads the columns again and compares them with the kept texts. That gives a failure in the test that spoiled the row and not in some later one.

That comparison alone would not pin down the original defect if the borrowed student happens to have NULL discounts, since NULL would come back as NULL even with the old logic. I therefore want a second test that makes its own starting row: INCOME 1500.5, no first discount and 0.25 as the second. It reads this row, overwrites all three columns with other values, writes the texts it has read and expects the same row again. The old treatment would turn the 0.25 into NULL and fail there.

The new test needs two supporting checks so that it cannot pass emptily. INCOME must read as "1500.5000", which follows from the existing expectation that this column returns four decimals, and the overwritten row must differ from the starting one. I do not fix a text for the single discounts, because the present checks state only the text of their sum. The only column set to NULL is TD_DISCOUNT_1, which the present restore already sets to NULL, so the new test asks for nothing that the table does not already accept. The student's real values are kept before any of this and return in TearDown.

The existing checks in the money test remain as they are: the sum must still read "0.3000" and the income "1234567.0101". The comment on the fixture has to change, since it says that the checks do not read the tables themselves, which is already untrue of the money test. It should instead tell the author of the next writing test to name its columns before the first UPDATE, because TearDown can restore only what was kept.

@@ -11,7 +11,8 @@
 namespace {
 
 // Logs in through the base fixture, then loads the column lists that both tests' database offers;
-// the checks read those lists and the TOOL_Is functions, not the tables themselves.
+// the checks of the columns read those lists and the TOOL_Is functions. A test that writes to a
+// student's row names the columns to KeepStudentRow first, and TearDown puts their values back.
 class StudentColumnsServerTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -23,6 +24,50 @@
     // not to the one before it.
     TOOL_LoadStudentFieldLists();
   }
+
+  // The row is put back here and not at the end of a test, so that a test that ends early leaves
+  // the student as it was too. The base comes last, as the statements still need its server.
+  void TearDown() override {
+    if (!FKeptId.isEmpty()) {
+      WriteStudentValues(FKeptId, FKeptColumns, FKeptValues);
+      EXPECT_EQ(StudentValues(FKeptId, FKeptColumns), FKeptValues) << "the student's row is put back";
+    }
+    LoggedInTest::TearDown();
+  }
+
+  // Picks the student with the smallest ID, keeps its values of AColumns for TearDown and gives
+  // the ID; empty, with nothing kept, when there is no student.
+  QString KeepStudentRow(const QStringList& AColumns) {
+    const QString id = DirectValue("SELECT MIN(ID) FROM E_STUDENTS");
+    if (id.isEmpty()) return id;
+    FKeptColumns = AColumns;
+    FKeptValues = StudentValues(id, AColumns);
+    // Set last: TearDown writes only what was read whole.
+    FKeptId = id;
+    return id;
+  }
+
+  // The student's values of AColumns as texts, in the order of the names.
+  QStringList StudentValues(const QString& AId, const QStringList& AColumns) {
+    QStringList values;
+    for (const QString& c : AColumns)
+      values << DirectValue("SELECT " + c + " FROM E_STUDENTS WHERE ID = " + AId);
+    return values;
+  }
+
+  // Writes one text per column, for numeric columns only: the texts go into the statement without
+  // quotes. An empty text is written as the word NULL, since "INCOME = ," isn't valid SQL.
+  void WriteStudentValues(const QString& AId, const QStringList& AColumns, const QStringList& AValues) {
+    QStringList sets;
+    for (qsizetype i = 0; i < AColumns.size(); ++i)
+      sets << AColumns[i] + " = " + (AValues[i].isEmpty() ? QStringLiteral("NULL") : AValues[i]);
+    DirectOk("UPDATE E_STUDENTS SET " + sets.join(", ") + " WHERE ID = " + AId);
+  }
+
+private:
+  // The borrowed student and what its row held; the ID is empty when no row was kept.
+  QString FKeptId;
+  QStringList FKeptColumns, FKeptValues;
 };
 
 // The kinds the code tells apart. kText has no function of its own: it means that none of the
@@ -150,17 +195,18 @@
     EXPECT_EQ(SeenFirst, lists) << "both databases give the same lists";
 }
 
+// The columns that the tests below write to.
+const QStringList MoneyColumns = {"INCOME", "TD_DISCOUNT_1", "TD_DISCOUNT_2"};
+
 // Sums of money are exact: a value with four decimals comes back as stored,
 // on both databases.
 TEST_P(StudentColumnsServerTest, MoneyColumnsKeepEveryDecimal) {
-  // Uses a student that is already there instead of inserting one, so the row has to be put back
-  // at the end.
-  const QString id = DirectValue("SELECT MIN(ID) FROM E_STUDENTS");
+  // Uses a student that is already there instead of inserting one, so the columns are kept before
+  // the first write and TearDown puts them back.
+  const QString id = KeepStudentRow(MoneyColumns);
   // The ID is glued into the statements below; an empty one would leave "WHERE ID =" without a
   // value.
   ASSERT_FALSE(id.isEmpty());
-  // Kept as text and written back as the same text, so restoring it goes through no rounding.
-  const QString before = DirectValue("SELECT INCOME FROM E_STUDENTS WHERE ID = " + id);
   // 1234567.0101 has eleven significant digits, more than a single-precision number holds. 0.1 and
   // 0.2 have no exact binary form, so their sum shows whether the columns are decimal.
   DirectOk("UPDATE E_STUDENTS SET INCOME = 1234567.0101, TD_DISCOUNT_1 = 0.1, TD_DISCOUNT_2 = 0.2 WHERE ID = " + id);
@@ -168,10 +214,22 @@
   // decimal column with four places gives 0.3000, and the text must match to the last zero.
   EXPECT_EQ(DirectValue("SELECT TD_DISCOUNT_1 + TD_DISCOUNT_2 FROM E_STUDENTS WHERE ID = " + id), "0.3000");
   EXPECT_EQ(DirectValue("SELECT INCOME FROM E_STUDENTS WHERE ID = " + id), "1234567.0101");
-  // An income that was NULL reads as an empty text and has to be written as the word NULL, since
-  // "INCOME = ," isn't valid SQL.
-  DirectOk("UPDATE E_STUDENTS SET INCOME = " + (before.isEmpty() ? QStringLiteral("NULL") : before) +
-           ", TD_DISCOUNT_1 = NULL, TD_DISCOUNT_2 = NULL WHERE ID = " + id);
+}
+
+// A row written back from its texts is the row that was read, with its values
+// and its NULLs, whatever the borrowed student holds itself.
+TEST_P(StudentColumnsServerTest, MoneyColumnsAreWrittenBackAsTheyWere) {
+  const QString id = KeepStudentRow(MoneyColumns);
+  ASSERT_FALSE(id.isEmpty());
+  // A starting row of the test's own: an income, no first discount, a second one.
+  WriteStudentValues(id, MoneyColumns, {"1500.5", "", "0.25"});
+  const QStringList start = StudentValues(id, MoneyColumns);
+  EXPECT_EQ(start.first(), "1500.5000");
+  // Every column gets another value, so none can match without being written back.
+  WriteStudentValues(id, MoneyColumns, {"2", "0.1", "0.2"});
+  EXPECT_NE(StudentValues(id, MoneyColumns), start);
+  WriteStudentValues(id, MoneyColumns, start);
+  EXPECT_EQ(StudentValues(id, MoneyColumns), start);
 }
 
 // Both values run in the same process, one after the other, which is what the comparison through
